Every update of a patch file downloads the whole body and rewrites the stored copy, even when the server still has the text that is already on the device. That wastes mobile data and storage writes at each check. When the server gave its answer an ETag, the next update from the same address should ask whether that version is still current. If it is, the update should succeed with the stored text, without a rewrite or a failure report. A stored copy that is missing or altered must lead to a full download. A small companion file beside the stored one is acceptable.

At present `DownloadFileFromWeb` builds a plain GET for `requestURL`, waits for it, checks the body with `isJsonObject` and sets `downloaded_`. `RunLocalFileUpdate` then passes `localFileText` to `writeAtomic`. Nothing in that sequence looks at the copy already on disk, so an unchanged file costs a full transfer, a full parse and a full write. The size limit on the request is `kMaxFileBytes`, which is 4 MiB, so for a long content list this is not always a small cost.

HTTP already has the mechanism for this. A server labels its answer with an `ETag`, the client sends that label back in `If-None-Match`, and the server answers 304 without a body when the label still fits. `WebRequest` offers `setHeader`, `responseHeader` and `responseCode`, and it treats a complete answer with a status below 400 as `Success`. A 304 therefore arrives as a successful request with an empty body, and the web layer needs nothing new.

The present code could not cope with such an answer. An empty body fails `isJsonObject`, so a 304 would end as "is not a JSON object", send the failure event and leave `localFileText` unset. The new branch has to come before the body check. I accept 304 only when a tagged copy was found before sending. An unexpected 304 still falls through to the JSON check and fails as it does now.

The tag has to survive between launches, so it needs a place on disk. Putting it inside the JSON file would change a stored format that other code reads, so I keep it in a companion file named after the stored file with `.etag` appended. It appears only when the server sends a tag. With a server that sends none, the requests and the files stay as they are today.

The main risk is a tag that no longer belongs to the stored text. The game can be killed between two writes, the store can fail, or the copy can be set aside as corrupt or altered. If such a tag were sent and the server confirmed it, the update would report old or broken text as current. One answer is a strict write order: delete the tag, write the text, write the tag. That covers a kill but not a copy that changes later, and `DownloadFileFromWeb` would have to hand the tag to `RunLocalFileUpdate` through a new member in the header.

I bind the tag to its text instead. The companion file starts with two lines, the address and a 64-bit fingerprint of the text, and the tag follows them. Before a request, `readTaggedCopy` reads both files, rebuilds those two lines from `requestURL` and the text on disk, and uses the tag only if they match exactly. The write order then stops mattering, so `DownloadFileFromWeb` can store the tag before `RunLocalFileUpdate` stores the text. If the second write fails, the old copy does not match the new fingerprint and the next update downloads in full.

The address belongs in that record because a tag has meaning only for the address that issued it. One of the callers takes its address from JSON data, so the same local file can probably be fetched from a different address later. For the fingerprint I use FNV-1a and not `std::hash`, because the standard lets `std::hash` give different values in different runs of a program. It guards against accidents, not against someone forging a file, and that is enough here.

Take an address that answers `{"v":1}` with the tag `"a1"`. Today the second update sends a plain request, receives the seven bytes again, parses them and writes them again. With the new lines the first update also writes the companion file, and the second sends `If-None-Match: "a1"`. On a 304, `localFileText` becomes `{"v":1}` from the text read before the request, `downloaded_` stays false, and no write follows. If the server has moved on to `{"v":2}`, it answers 200 and the normal path stores the new text and the new tag.

Now suppose the stored copy has been altered to `{"v":9}` while the companion file still describes `{"v":1}`. The fingerprints differ, `readTaggedCopy` returns nothing, no header is set, and the update downloads the full body just as it does now. A missing copy or a companion file without a tag after its two lines gives the same result. Because only text that passed `isJsonObject` is ever recorded, a matching copy does not need a second parse.

This shifts the meaning of `downloaded_` a little. So far, false means failure, and the block at the end of `DownloadFileFromWeb` relies on that. After a 304 the flag is false although the update succeeded, since there is no new text to store. The failure block therefore has to test `error` instead. Each failing branch fills `error`, including the transport branch, which uses the result name when the request gives no text. `RunLocalFileUpdate` keeps its condition, and its comment gains a line about the 304 case.

Some smaller cases deserve care. With an empty local path, appending `.etag` would name a file in the working folder, so `storeTag` does nothing for an empty path. If the tag cannot be written, the old record remains, and it can be used only while its address and text both still match, which is harmless. The web layer drops custom headers on a redirect to another host, so such an address simply keeps getting full answers. The class comment in the header ties success to a JSON body, and it should mention the 304 case when that file is next touched.

A test should run two updates against a local server that sends a tag. It should check that the second request carries `If-None-Match`, that a 304 yields the stored text, and that the stored file is not rewritten and no `patcher_error` goes out. Further cases should alter the stored copy, delete it, and change the address, and each should expect a request without the header. A last case should answer 304 to a request that carried no tag and expect the present failure.

@@ -3,8 +3,15 @@
  * the update path downloads the body, checks it and writes it to disk, while the read path loads
  * the stored copy without any network work. Both leave their result in localFileText, which is
  * filled once a text has passed the JSON object check.
+ *
+ * When the address gives its answer an entity tag (ETag), the tag is kept in "<name>.etag" beside
+ * the stored copy and sent with the next update. An answer of 304 then means that the stored copy
+ * is current: it becomes the result, and nothing is written.
  */
 #include "game/patcher/KVPatcherLocalFileManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,53 @@
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+constexpr long kStatusNotModified = 304;
+
+// A stored copy and the entity tag that its address gave to exactly this text.
+struct TaggedCopy {
+    std::string tag;
+    std::string text;
+};
+
+std::filesystem::path tagFilePath(std::filesystem::path localFile) {
+    localFile += ".etag";
+    return localFile;
+}
+
+// 64-bit FNV-1a. std::hash would not do: its values may differ from one run to the next.
+std::uint64_t fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The first two lines of a tag file, the address and the text's fingerprint; the tag follows them.
+std::string tagFileHead(const std::string& url, const std::string& text) {
+    return url + "\n" + std::to_string(fingerprint(text)) + "\n";
+}
+
+// Empty unless the tag file belongs to this address and to the text on disk now. A copy that was
+// altered, or a kill between the two writes, thus leads to a full download.
+std::optional<TaggedCopy> readTaggedCopy(const std::string& url, const std::filesystem::path& localFile) {
+    auto record = eng::Files::readText(tagFilePath(localFile), KVPatcherLocalFileManager::kMaxFileBytes);
+    if (!record) return std::nullopt;
+    auto text = eng::Files::readText(localFile, KVPatcherLocalFileManager::kMaxFileBytes);
+    if (!text) return std::nullopt;
+    const std::string head = tagFileHead(url, *text);
+    if (record->size() <= head.size() || record->rfind(head, 0) != 0) return std::nullopt;
+    return TaggedCopy{record->substr(head.size()), std::move(*text)};
+}
+
+// A tag file left from an older text does no harm, because its fingerprint no longer matches.
+void storeTag(const std::string& url, const std::filesystem::path& localFile, const std::string& text,
+              const std::string& tag) {
+    if (tag.empty() || localFile.empty()) return;
+    eng::Files::writeAtomic(tagFilePath(localFile), tagFileHead(url, text) + tag);
+}
+
 }  // namespace
 
 std::filesystem::path KVPatcherLocalFileManager::localFolderPath() { return eng::DataFolder::path() / "my_app_data"; }
@@ -44,6 +98,7 @@
 
 eng::Routine KVPatcherLocalFileManager::RunLocalFileUpdate() {
     co_await DownloadFileFromWeb();
+    // After a 304 answer downloaded_ is false as well: the file already holds localFileText.
     // A failed store is only logged: localFileText still holds the fetched text, so this run can
     // use it.
     if (downloaded_ && !eng::Files::writeAtomic(localFileInfo, localFileText))
@@ -56,24 +111,30 @@
     if (!isWebAddress(requestURL)) {
         error = "not an http or https address: \"" + requestURL + "\"";
     } else {
+        auto known = readTaggedCopy(requestURL, localFileInfo);
         auto req = eng::WebRequest::get(requestURL);
+        if (known) req->setHeader("If-None-Match", known->tag);
         req->setTimeouts(connectSeconds, totalSeconds);
         req->setMaxBytes(kMaxFileBytes);
         req->send();
         while (!req->isDone()) co_await eng::wait::nextFrame();
         if (req->result() != eng::WebResult::Success) {
             error = req->error().empty() ? eng::webResultName(req->result()) : req->error();
+        } else if (known && req->responseCode() == kStatusNotModified) {
+            // This answer has no body; the text passed the JSON check when its tag was stored.
+            localFileText = std::move(known->text);
         } else {
             std::string body = req->text();
             if (!isJsonObject(body)) {
                 error = "the answer of " + requestURL + " is not a JSON object";
             } else {
+                storeTag(requestURL, localFileInfo, body, req->responseHeader("ETag"));
                 localFileText = std::move(body);
                 downloaded_ = true;
             }
         }
     }
-    if (!downloaded_) {
+    if (!error.empty()) {
         sendFetchFailed();
         eng::Log::warning("[Exception] Network error while request version file - " + error);
     }
